Some date and time formats in a workbook come into the grid wrongly, because literal text in the format is taken for date letters. A column formatted mmmm "sales" shows serial numbers instead of the month, and mm"m "ss"s" comes in as a date instead of minutes and seconds. A month after a time of day, as in hh:mm mmmm, is lost, and so is a month name directly beside hours or seconds. Dates such as dd"."mm"."yyyy or yyyy"-"mm"-"dd, with quoted separators, should also keep their order, as they already do with escaped separators. Other formats should read as before.

DateTimeCode does two jobs in one pass. It walks the format text and skips quoted text, brackets and escaped characters, and in the same loop it decides what each letter means. The second job needs to know what follows an m, because the letter stands for both the month and minutes. At that point the loop has not reached the following characters, so the code looks ahead with a second, simpler scan through pNext.

That second scan is the cause of most of the trouble. It stops at the first character from "dmyhsDMYHS" and knows nothing about quotes, backslashes, brackets or the semicolon that ends the first section. The main loop honours all of these, so the two scans disagree about which characters are format letters. Any literal text after an m can therefore change what the m means.

Take mmmm "sales". The m run has length 4, then pNext passes the space and the opening quote and stops at the s of sales. The code concludes that seconds follow, treats the run as minutes and continues without setting any flag. Every flag is still false at the end, so the result is 0. The header says that ApplyToStyle leaves the style unchanged for such an index, so the cell keeps showing the day's serial number.

The opposite error happens with mm"m "ss"s". Here pNext stops at the m inside the quotes, which is not an s, so the run counts as a month. The ss then sets bSecond, but bDate is already true and bHour is false, so the function returns 11, a numeric date. The correct answer is 13, the code that the last return gives for seconds without AM/PM.

A third weakness lies in cLast. When an m run is taken as minutes, the continue skips the assignment at the bottom of the loop, so cLast remains 'h'. In hh:mm mmmm, the second run is therefore also read as minutes, and the function returns 27, a plain time of day. The comment above the function says that an m right after an hour is minutes and that three or more m are the month's name, and the code does not keep to either statement here.

I could teach pNext to skip quotes, escapes, brackets and the section end. That would duplicate the skipping rules of the main loop, and the two copies could drift apart again. It would also leave the cLast problem for a separate repair. I prefer to split the work: one pass collects the date and time parts under the existing skipping rules, and the meaning of each m is decided afterwards from the neighbouring parts. A neighbour is then always a real format letter, so no lookahead over raw text is needed.

SplitDateTime keeps the present loop and stores each run with its letter, its length and the character after it. Once the list is complete, a short loop looks at every m run of fewer than three letters and changes it to 'n' when the part before it is 'h' or the part after it is 's'. In hh:mm mmmm the first run becomes 'n'. The second run has four letters, so it stays a month, and the result is 18 because both bDate and bHour are true. A numeric second run would also stay a month, since its predecessor is now 'n' and not 'h'.

The length check also changes the meaning of a month name that stands directly beside an hour or seconds. The text mmm ss gives 13 today because the s makes the run minutes. With the check it has a named month and no day, so it gives 10. This follows the rule the comment already states, and I want the code to apply it consistently rather than only where no time letter is near.

AM/PM is better kept out of the list of parts. At present it only sets a flag and does not touch cLast, so in h AM/PM mm the mm still follows the hour. If the marker became a part, it would stand between the two and turn the minutes into a month. A flag beside the list keeps this behaviour, and it also means that the letters of the marker can no longer be mistaken for the next part. An elapsed time such as [h]:mm gets a flag too, and DateTimeCode returns 0 for it before it classifies anything.

The separator handling has a related gap. The character stored after a date run is taken from behind a backslash, but not from inside quotes. For dd"."mm"."yyyy the order therefore holds a quote after d2 and m2, does not equal "d2.m2.y4;" and the function falls through to 11. I want to accept one quoted character as the separator in the same way as an escaped one, so that the order becomes "d2.m2.y4;" and the result 16. A longer quoted text still leaves a quote in the order, so it matches neither of the two known orders, as today.

The comparison with the two literal orders can then go as well. The header describes the grid's own written date formats as day.month.year and year-month-day, which are the same two orders. If the reading side splits the text of each s_own entry and compares the results, a format the grid writes is recognised by construction, and the codes 16 and 17 need no second listing. This relies on those texts splitting into exactly the two orders that are literals now, which a test has to confirm. The few extra splits are probably negligible, since the texts are short.

The explicit tests for bDate and for a missing month name are no longer needed at that point. A text without date parts has an empty order, which cannot equal the order of a written date, and a month name has a run of three or more, which differs from m2. The return of 18 for a date with an hour still comes first, so dd.mm.yyyy hh:mm remains a date with time. The trailing semicolon in the stored order still means the end of the text or of the section, so dd.mm.yyyy;@ still gives 16.

A few inputs need care because they must not change. A NULL text still ends the loop at once and gives 0 through an empty list. An unterminated quote or bracket still breaks out of the loop, and the parts collected so far are classified as before. The common texts h:mm:ss, mm:ss and h:mm AM/PM give 13, 13 and 25 under both the old and the new rules.

The tests should pin the formats that are misread now: mmmm "sales" gives 10, mm"m "ss"s" gives 13, hh:mm mmmm gives 18 and dd"."mm"."yyyy gives 16, with yyyy"-"mm"-"dd giving 17. Beside these, escaped and plain separators should still give 16 and 17, and [h]:mm should leave the style alone. One more case should place an s only in the second section, such as mmmm;"s", because the present lookahead runs past the semicolon and returns 0, whereas the parts of the first section alone give 10.

@@ -64,18 +64,27 @@
 };
 const OwnFormat s_own[] = {{16, 164, "DD.MM.YYYY"}, {17, 165, "YYYY-MM-DD"}};
 
-// The grid's format of a format text that shows a date or a time (its first section, outside
-// quoted text, escaped characters and brackets), 0 for any other and for an elapsed time ([h]:mm,
-// which goes past a day). An m right after an hour or before seconds is minutes, else the month;
-// three or more m are the month's name.
-BYTE DateTimeCode(const char* psz)
-{
-    bool bDay = false, bMonth = false, bMonthName = false, bYear = false, bHour = false, bSecond = false,
-         bAmPm = false;
-    char cLast = 0;
-    // The numeric date's parts in their order, each with its length and the character after it:
-    // "d2.m2.y4" is day.month.year, which the grid shows as such.
-    std::string order;
+// One date or time part of a format text: its letter in lower case (minutes are 'n', though the
+// text has m for them as for the month), the letter's count and the character after it.
+struct FormatPart
+{
+    char cPart;
+    int nRun;
+    char cAfter; // ';' at the end of the text
+};
+
+struct DateTimeText
+{
+    std::vector<FormatPart> parts;
+    bool bAmPm = false;
+    bool bElapsed = false; // [h]:mm, which goes past a day
+};
+
+// The date and time parts of a format text's first section, outside quoted text, escaped
+// characters and brackets.
+DateTimeText SplitDateTime(const char* psz)
+{
+    DateTimeText text;
     for (const char* p = psz; p != NULL && *p != 0 && *p != ';'; p++)
     {
         if (*p == '"' || *p == '[')
@@ -86,7 +95,10 @@
             // [h], [mm], [ss]: hours, minutes or seconds elapsed, which go past a day; no date
             // or time of day shows them.
             if (*p == '[' && pEnd > p + 1 && strspn(p + 1, "hHmMsS") == (size_t)(pEnd - p - 1))
-                return 0;
+            {
+                text.bElapsed = true;
+                return text;
+            }
             p = pEnd;
             continue;
         }
@@ -98,7 +110,7 @@
         }
         if (_strnicmp(p, "AM/PM", 5) == 0 || _strnicmp(p, "A/P", 3) == 0)
         {
-            bAmPm = true;
+            text.bAmPm = true;
             p += p[1] == '/' ? 2 : 4;
             continue;
         }
@@ -108,37 +120,64 @@
         int nRun = 1;
         while (tolower((unsigned char)p[1]) == c)
             p++, nRun++;
-        if (c == 'm')
-        {
-            const char* pNext = p + 1;
-            while (*pNext != 0 && strchr("dmyhsDMYHS", *pNext) == NULL)
-                pNext++;
-            if (cLast == 'h' || tolower((unsigned char)*pNext) == 's')
-                continue;
-            bMonth = true;
-            bMonthName = bMonthName || nRun >= 3;
-        }
-        if (c == 'd' || c == 'm' || c == 'y')
-        {
-            // The separator may be escaped, as LibreOffice writes it: dd\.mm\.yyyy.
-            const char cNext = p[1] == '\\' && p[2] != 0 ? p[2] : p[1];
-            order += std::string(1, c) + std::to_string(nRun) + (cNext != 0 ? cNext : ';');
-        }
-        bDay = bDay || c == 'd';
-        bYear = bYear || c == 'y';
-        bHour = bHour || c == 'h';
-        bSecond = bSecond || c == 's';
-        cLast = c;
+        // The separator may be escaped or quoted: dd\.mm\.yyyy or dd"."mm"."yyyy.
+        const bool bEscaped = p[1] == '\\' && p[2] != 0;
+        const bool bQuoted = p[1] == '"' && p[2] != 0 && p[3] == '"';
+        const char cNext = bEscaped || bQuoted ? p[2] : p[1];
+        text.parts.push_back({c, nRun, cNext != 0 ? cNext : ';'});
+    }
+    // An m right after an hour or before seconds is minutes, else the month; three or more m
+    // are the month's name.
+    for (size_t i = 0; i < text.parts.size(); i++)
+    {
+        const bool bAfterHour = i > 0 && text.parts[i - 1].cPart == 'h';
+        const bool bBeforeSecond = i + 1 < text.parts.size() && text.parts[i + 1].cPart == 's';
+        if (text.parts[i].cPart == 'm' && text.parts[i].nRun < 3 && (bAfterHour || bBeforeSecond))
+            text.parts[i].cPart = 'n';
+    }
+    return text;
+}
+
+// The date parts in their order, each with its length and the character after it: "d2.m2.y4;"
+// is day.month.year.
+std::string DateOrder(const DateTimeText& text)
+{
+    std::string order;
+    for (const FormatPart& part : text.parts)
+        if (strchr("dmy", part.cPart) != NULL)
+            order += std::string(1, part.cPart) + std::to_string(part.nRun) + part.cAfter;
+    return order;
+}
+
+// The grid's format of a format text that shows a date or a time, 0 for any other and for an
+// elapsed time.
+BYTE DateTimeCode(const char* psz)
+{
+    const DateTimeText text = SplitDateTime(psz);
+    if (text.bElapsed)
+        return 0;
+    bool bDay = false, bMonth = false, bMonthName = false, bYear = false, bHour = false, bSecond = false;
+    for (const FormatPart& part : text.parts)
+    {
+        bDay = bDay || part.cPart == 'd';
+        bMonth = bMonth || part.cPart == 'm';
+        bMonthName = bMonthName || (part.cPart == 'm' && part.nRun >= 3);
+        bYear = bYear || part.cPart == 'y';
+        bHour = bHour || part.cPart == 'h';
+        bSecond = bSecond || part.cPart == 's';
     }
     const bool bDate = bDay || bMonth || bYear;
     if (bDate && bHour)
         return 18;
-    if (bDate && !bMonthName && (order == "d2.m2.y4;" || order == "y4-m2-d2;"))
-        return order[0] == 'd' ? 16 : 17;
+    // A date in the order of a format that the grid writes itself is that format.
+    const std::string order = DateOrder(text);
+    for (const OwnFormat& f : s_own)
+        if (order == DateOrder(SplitDateTime(f.pszText)))
+            return f.nCode;
     if (bDate)
         return !bMonthName ? 11 : bDay && bYear ? 8 : bDay ? 9 : 10;
     if (bHour || bSecond)
-        return bAmPm ? (bSecond ? 26 : 25) : (bSecond ? 13 : 27);
+        return text.bAmPm ? (bSecond ? 26 : 25) : (bSecond ? 13 : 27);
     return 0;
 }
 } // namespace
